The scripted waits on the fake USB bus always give up after ten seconds. That can be too short when the tests run under a sanitizer or on a loaded machine, and it is tediously long when someone is repeatedly running a test that fails by timing out. Let an environment variable, FAKE_USB_WAIT_SECONDS, set the limit for a test run as a whole number of seconds from 1 to 3600. Unset or empty, the limit stays at ten seconds. Any other value should be refused with a clear error as soon as a bus is created.

The limit on a scripted wait is a compile-time constant, kWaitLimit, fixed at ten seconds, and waitUntil passes it straight to wait_for on the condition variable. The comment beside the constant calls it generous because it is only reached when the awaited thing never happens. That holds on an ordinary machine, but it assumes something about the speed of the run that the file cannot know. Under a sanitizer, a wait that would succeed may return false merely because the reader thread is slow. The opposite case is also awkward: while I work on a test whose condition never becomes true, each attempt costs the full ten seconds.

The right limit depends on the run and not on the test, so it should come from outside the test code. An extra parameter on waitUntil would change the class interface and make each test choose a number that belongs to the machine. Raising the constant would help slow runs but make real failures even slower to show. An environment variable covers both directions without touching a caller, and the C library functions it needs come from cstdlib. Tests wrap these waits in ASSERT_TRUE, so the boolean result has to keep its meaning: true when the condition holds, false when the limit passes first.

I put the lookup in one helper, waitLimit, in the anonymous namespace. With FAKE_USB_WAIT_SECONDS unset it returns the ten-second default, so a plain run waits exactly as long as today. An empty value counts as unset, because build scripts often define a variable without giving it content. With the value 60, a wait whose condition never holds returns false after ten seconds today, since nothing reads the variable, and after sixty seconds with the helper in place. With 2 it returns false after two seconds.

Bad values need a firm answer. If 2m were quietly read as 2, or quietly replaced by the default, the person who set it would draw the wrong conclusion from the next timeout. strtol reports where it stopped, so for 2m the end pointer rests on the m, and the helper throws std::logic_error with the variable name and the offending text. Zero and negative numbers are refused too: a zero limit would fail any wait whose condition does not hold already, which is never useful here.

The upper bound matters for a less obvious reason. wait_for turns the duration into a deadline on a clock that probably counts nanoseconds in 64 bits, so an enormous number of seconds could overflow and end the wait at once, the opposite of what was asked. An hour is more than any of these waits should need and stays far from that. The bound also deals with input that does not fit in a long: strtol then returns the largest or smallest long, and both fall outside 1 to 3600, so errno needs no separate check.

The error should appear before a test has got anywhere. If only waitUntil parsed the value, a typo would surface in the middle of a script, possibly while a transfer is held, and tests that never wait would hide it. The constructor therefore calls waitLimit as well. The call has to come before the compare_exchange_strong that installs the state: a constructor that throws never runs its destructor, so a later throw would leave the installed pointer aimed at a dead object and make every following bus fail with the one-at-a-time error.

I read the variable again on each wait instead of caching it. The cost is trivial next to blocking on a condition variable, and a test that sets the variable itself sees it take effect immediately. The comment at the top of the file and the one in waitUntil both speak of ten seconds as fixed, so both need new wording.

A test should pin down that a value of 1 makes a wait on a condition that never holds return false well before ten seconds. It should also check that 0, 3601 and 2m each make the constructor throw std::logic_error, and that a bus can still be created once the variable is cleared. That last check guards the order inside the constructor. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,8 @@
  * a time, and it must outlive every context made on it, since those contexts point at its state.
  * Each scripting method locks the state mutex, changes a chip, and notifies the condition
  * variable, which wakes a transfer waiting in the fake libusb; the wait methods block on the same
- * variable with a ten-second limit. Devices are looked up by serial, newest first.
+ * variable with a ten-second limit, unless FAKE_USB_WAIT_SECONDS in the environment gives another,
+ * as a whole number of seconds from 1 to 3600. Devices are looked up by serial, newest first.
  */
 #include "fake_usb_bus.h"
 
@@ -21,7 +22,31 @@
 std::atomic<BusState *> installed{nullptr};
 
 // Generous: it is only reached when the awaited thing never happens.
-constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::seconds kDefaultWaitLimit{10};
+
+// Replaces the default for a whole test run: longer under a sanitizer or on a loaded machine,
+// shorter while working on a test that fails by timing out.
+constexpr const char *kWaitLimitVariable = "FAKE_USB_WAIT_SECONDS";
+
+// Keeps the deadline of a wait far from overflowing the clock.
+constexpr long kLongestWaitSeconds = 3600;
+
+// The limit in force now. An empty variable counts as unset; a value that is not a whole number
+// in range throws, so that a typo does not pass for a limit.
+std::chrono::seconds waitLimit()
+{
+    const char *text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultWaitLimit;
+    char *end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, which is out of
+    // range as well.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds)
+        throw std::logic_error(std::string(kWaitLimitVariable) + " must be a whole number from 1 to "
+                               + std::to_string(kLongestWaitSeconds) + ", not " + text);
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -32,6 +57,9 @@
 
 FakeUsbBus::FakeUsbBus()
 {
+    // Reports a bad limit before the test starts. It must come before the install: the destructor
+    // does not run after a throw here, so the state would stay installed.
+    waitLimit();
     BusState *none = nullptr;
     // Succeeds only when no bus is installed; a second bus throws and leaves the first in place.
     if (!installed.compare_exchange_strong(none, &state))
@@ -148,9 +176,9 @@
 {
     std::unique_lock<std::mutex> lock(state.mutex);
     Chip &chip = find(serial);
-    // done is evaluated under the lock on each wake; the result is false if ten seconds pass
+    // done is evaluated under the lock on each wake; the result is false if the limit passes
     // without it holding.
-    return state.changed.wait_for(lock, kWaitLimit, [&] { return done(chip); });
+    return state.changed.wait_for(lock, waitLimit(), [&] { return done(chip); });
 }
 
 bool FakeUsbBus::waitUntilDelivered(const std::string &serial)
